When a container holds more tabs than its strip has room for, the only way to bring a hidden tab into view with the mouse is to hold a scroll button, which moves the tabs 10 pixels every 100 ms. With many open tasks that is slow. The mouse wheel over the strip should scroll the tabs and stop at either end. A right click on the strip should open a list of the open pages, with the current one marked. Choosing an entry should show that page and bring its tab into view. The scroll buttons should keep working as they do now.

The strip's scroll position is one number, scrollOffset, and the next painting turns it into tab positions. For the user, the only way to change that number is a held button: each timer tick adds or subtracts SCROLL_STEP, which is 10 pixels, and the ticks come 100 ms apart. The constructor does nothing but set the opaque paint attribute, and the class overrides no wheel or context menu handler. A turn of the wheel or a right click over the strip therefore does nothing for the tabs.

A container 400 pixels wide shows the cost. BUTTON_AREA_WIDTH is 60, so the buttons' area starts at column 340. Eight tabs of 79 pixels, after the 10 pixels of TAB_PADDING in front of the first one, end at 642 when nothing is scrolled. Bringing the last tab completely into view needs an offset of at least 302, so the button has to be held for 31 ticks, or about three seconds. For a tab in the middle, the user must also watch for the moment to let go.

I want two remedies, because they answer different needs. The wheel is for browsing neighbouring tabs quickly. The list is for going straight to a page whose name the user knows, however far away its tab is. The list also shows names that the strip currently cuts off or hides.

The natural Qt way would be to override wheelEvent and contextMenuEvent, but the class declares neither, and I want its interface to stay as it is. I therefore put an event filter on the container, a small local QObject named StripEvents that hands wheel and context menu events to two functions. The functions are lambdas in the constructor, so they can use items, tabStrip and scrollOffset directly. The filter is a child of the container and goes away with it.

Setting the context menu policy to custom would also open a list, but it would claim each context menu event that reaches the container, including those a page has passed up. Both functions instead check that the position lies in tabStrip and return false otherwise. Such an event then takes the same course as today. An event that is used is accepted explicitly, because Qt would otherwise offer it to the parent widget too.

I considered scrolling the current tab into view whenever any page is shown. That would change the offset after AddItem and SelectItem, which the task list calls from code, and ScrollOffset is public. Nothing asks for that difference, so only a choice from the list moves the strip.

The wheel needs a limit. ScrollLimit adds up the tab widths from the last painting, subtracts the room left of the buttons and rounds the result up to a multiple of SCROLL_STEP. The eight tabs give 642 - 340 = 302, so the limit is 310, and the last tab then ends at 332, 8 pixels before the buttons. I sum widths instead of reading the last tab's position, because several wheel events can arrive before a repaint and positions would then lag behind the offset, while widths do not depend on it. A tab that has not been painted yet counts as zero until the next painting.

I keep the new offsets on multiples of SCROLL_STEP on purpose. The timer subtracts whole steps, so an offset such as 302 would make a later hold of the button pass through 2 and miss 0. With the rounding, the held button meets the same offsets as it does when it is used alone.

A notch of an ordinary wheel is 120 units, and I make it three steps, or 30 pixels. From offset 0, the eight tabs reach 310 after eleven notches, since the eleventh is clamped from 330. Touchpads and fine wheels send smaller amounts, so the remainder below 40 units is kept for the next event. Three events of 15 units make one step and leave 5. A change of direction drops the remainder, so that turning back responds at once. A horizontal wheel works too, because the larger of the two axes counts.

When all tabs fit and the offset is 0, the wheel event is passed on, as there is nothing to scroll. If the offset is outside the range, for example because the window has become wider since, the next full wheel step brings it back between 0 and the limit. At either end of a crowded strip the event is still consumed, so that nothing around the container starts to scroll instead.

For a chosen entry, RevealOffset moves the strip only as far as needed. With the eight tabs at offset 0, the sixth tab runs from 405 to 484, so the offset becomes 144 rounded up, which is 150, and the tab is painted from 255 to 334. Choosing the second tab from there gives 70, which places it at 19. The first tab always gives 0 when it has to be brought back from the left. A tab already in view leaves the offset alone, and a tab too wide for the room shows its beginning.

The list opens with popup rather than exec, so no nested event loop runs while pages can still come and go. Each entry holds a QPointer to its page, and the handler looks that page up again when the entry is chosen. If the page has been removed in the meantime, the choice does nothing. Names need two adjustments for a menu: a single & would be taken as a shortcut mark, so it is doubled, and a name wider than 400 pixels is shortened in the middle. The shortening comes before the doubling, so a doubled & cannot be split.

A scroll button may still be held when the wheel turns or the list opens. An open menu receives the mouse release, so the container would not learn that the button was let go. Both functions therefore stop the two timers before they act, although a wheel event too small for a full step leaves them running. The area of the buttons is now needed by the painting and by the scroll calculation, so I compute it in one function, ButtonArea, with the same values as before.

Tests should send a wheel event over a crowded strip and check ScrollOffset after one notch, at both ends, and after several small turns. A wheel event over the page should leave the offset alone. For the list, a context menu event on the strip should produce one entry per page with the current one checked, and triggering the entry of a hidden tab should make that page current and put its ItemRect left of the buttons after a repaint. Two more cases deserve a check: a name containing &, and an entry whose page was removed while the list was open.

@@ -4,16 +4,25 @@
  * hidden first, then Show places the new one and asks for a repaint. Painting is also the layout
  * pass: it stores the tab and button rectangles and the two scroll flags, and the mouse and timer
  * handlers act on those stored values. Holding a scroll button runs a timer that shifts the
- * offset, which the next painting turns into new tab positions.
+ * offset, which the next painting turns into new tab positions. The mouse wheel over the strip
+ * shifts the offset too, and a right click on the strip opens a list of the pages. Both reach the
+ * container through an event filter that the constructor installs.
  */
 #include "gui/tasks/view_ex.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimerEvent>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "gui/tasks/task_messages.h"
 #include "gui/widgets/dialog_template.h"
@@ -33,6 +42,9 @@
 constexpr int BUTTON_WIDTH = 16;
 constexpr int TAB_TOP = 5;       // below the strip's top
 constexpr int TAB_PADDING = 10;  // added to the name's width
+// A notch of an ordinary wheel is 120 units, which makes three scroll steps.
+constexpr int WHEEL_UNITS_PER_STEP = 40;
+constexpr int MENU_NAME_WIDTH = 400;  // pixels; the page list shortens wider names
 
 // The tab font: 80 x 120 / (horizontal pixels per inch) tenths of a point, 10 points at 96.
 QFont TabFont(const QWidget& widget) {
@@ -56,6 +68,14 @@
     int length = TAB_NAME_LIMIT;
     if (name.at(length - 1).isHighSurrogate()) --length;  // never half a character
     return name.left(length);
+}
+
+// A page's text in the page list. A menu takes a single & as the mark of a shortcut key, so "Q&A"
+// has to go in as "Q&&A".
+QString MenuText(const QString& name, const QFontMetrics& metrics) {
+    // Shortened before the doubling, so that no doubled & is cut apart.
+    QString text = metrics.elidedText(name, Qt::ElideMiddle, MENU_NAME_WIDTH);
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 // A one-pixel frame just inside the rectangle, as a frame brush draws it.
@@ -66,6 +86,48 @@
     // A one-pixel pen draws a rectangle one pixel wider and higher than its size, hence the -1.
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
     painter.restore();
+}
+
+// The right end of the strip, which belongs to the buttons; the tabs have the room before it.
+QRect ButtonArea(const QRect& strip) {
+    return QRect(strip.right() + 1 - BUTTON_AREA_WIDTH, strip.top(), BUTTON_AREA_WIDTH,
+                 strip.height());
+}
+
+// For offsets from 0 up. The wheel and the page list keep to multiples of SCROLL_STEP, so that the
+// scroll buttons, which move by whole steps, still meet offset 0.
+int RoundUpToStep(int offset) {
+    return (offset + SCROLL_STEP - 1) / SCROLL_STEP * SCROLL_STEP;
+}
+
+// Where a tab starts in an unscrolled strip, counted from the strip's left end; with the number of
+// tabs as index, where the last one ends. The widths are those of the last painting, and a tab
+// that was not painted yet counts as 0.
+template <typename Items>
+int TabStart(const Items& items, size_t index) {
+    int start = TAB_PADDING;
+    for (size_t i = 0; i < index; ++i) start += items[i]->rect.width();
+    return start;
+}
+
+// The largest useful offset: the last tab then ends at the buttons or up to 9 pixels before them.
+template <typename Items>
+int ScrollLimit(const Items& items, const QRect& strip) {
+    int room = ButtonArea(strip).left() - strip.left();
+    return RoundUpToStep(std::max(0, TabStart(items, items.size()) - room));
+}
+
+// The offset that brings a tab into view; it stays as it is when the tab is in view already. A tab
+// too wide for the room shows its beginning.
+template <typename Items>
+int RevealOffset(const Items& items, size_t index, const QRect& strip, int offset) {
+    int room = ButtonArea(strip).left() - strip.left();
+    int start = TabStart(items, index);
+    int end = TabStart(items, index + 1);
+    if (end - offset > room) offset = RoundUpToStep(std::max(0, end - room));
+    // Leaves 10 to 19 pixels before the tab, so the first tab gives offset 0.
+    if (start - offset < 0) offset = (start - TAB_PADDING) / SCROLL_STEP * SCROLL_STEP;
+    return offset;
 }
 
 // The glyphs of the buttons, centred in their rectangle; size is the glyph font's pixel size.
@@ -103,10 +165,87 @@
     painter.restore();
 }
 
+// Offers the container's wheel and context menu events to two functions first. A function that
+// returns false leaves the event to the usual handling.
+class StripEvents : public QObject {
+public:
+    using WheelHandler = std::function<bool(const QWheelEvent&)>;
+    using MenuHandler = std::function<bool(const QContextMenuEvent&)>;
+
+    StripEvents(QWidget* container, WheelHandler wheel, MenuHandler menu)
+        : QObject(container), onWheel(std::move(wheel)), onMenu(std::move(menu)) {
+        container->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::Wheel) {
+            handled = onWheel(static_cast<const QWheelEvent&>(*event));
+        } else if (event->type() == QEvent::ContextMenu) {
+            handled = onMenu(static_cast<const QContextMenuEvent&>(*event));
+        }
+        // Qt would offer an event that isn't accepted to the parent widget as well.
+        if (handled) event->accept();
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    WheelHandler onWheel;
+    MenuHandler onMenu;
+};
+
 }  // namespace
 
 CViewEx::CViewEx(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);  // every pixel is painted here or by the page
+
+    // Both functions also get the events that a page has passed up; those lie below the strip.
+    auto turnWheel = [this, turned = 0](const QWheelEvent& event) mutable {
+        if (items.empty() || !tabStrip.contains(event.position().toPoint())) return false;
+        int limit = ScrollLimit(items, tabStrip);
+        if (limit == 0 && scrollOffset == 0) return false;  // all tabs are in view
+        QPoint delta = event.angleDelta();
+        int units = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        // Fine wheels report parts of a step; the rest waits for the next event, unless the
+        // direction changes.
+        if ((units < 0) != (turned < 0)) turned = 0;
+        turned += units;
+        int steps = turned / WHEEL_UNITS_PER_STEP;
+        turned -= steps * WHEEL_UNITS_PER_STEP;
+        if (steps == 0) return true;
+        timer1.stop();  // the wheel takes over from a scroll button still held
+        timer2.stop();
+        // Turning the wheel away from the user goes towards the first tab.
+        scrollOffset = std::clamp(scrollOffset - steps * SCROLL_STEP, 0, limit);
+        update();
+        return true;
+    };
+    auto openList = [this](const QContextMenuEvent& event) {
+        if (items.empty() || !tabStrip.contains(event.pos())) return false;
+        timer1.stop();  // the open list would receive the release of a button still held
+        timer2.stop();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const auto& item : items) {
+            if (!item->window) continue;  // destroyed elsewhere
+            QAction* action = menu->addAction(MenuText(item->name, menu->fontMetrics()));
+            action->setCheckable(true);
+            action->setChecked(item->window == current);
+            connect(action, &QAction::triggered, this, [this, window = item->window] {
+                // The page may have gone while the list was open.
+                auto found = std::find_if(items.begin(), items.end(), [&](const auto& entry) {
+                    return entry->window == window;
+                });
+                if (!window || found == items.end()) return;
+                size_t index = static_cast<size_t>(found - items.begin());
+                scrollOffset = RevealOffset(items, index, tabStrip, scrollOffset);
+                SelectItem(window);  // asks for the repaint, too
+            });
+        }
+        menu->popup(event.globalPos());
+        return true;
+    };
+    new StripEvents(this, turnWheel, openList);  // a child, deleted with the container
 }
 
 // The pages must go here: as child widgets they would otherwise be deleted by QWidget's
@@ -254,8 +393,7 @@
 
     painter.setFont(TabFont(*this));
     QFontMetrics metrics = painter.fontMetrics();
-    QRect buttonArea(tabStrip.right() + 1 - BUTTON_AREA_WIDTH, tabStrip.top(), BUTTON_AREA_WIDTH,
-                     tabStrip.height());
+    QRect buttonArea = ButtonArea(tabStrip);
     painter.setClipRegion(QRegion(tabStrip).subtracted(buttonArea));
     // A growing offset moves the tabs left: offset 30 starts the first one at 10 - 30 = -20.
     int left = tabStrip.left() - scrollOffset + TAB_PADDING;
@@ -346,7 +484,8 @@
 
 void CViewEx::timerEvent(QTimerEvent* event) {
     // The two timers differ only by id and direction. Each tick moves the tabs 10 pixels, until
-    // the last painting has reported nothing more to reveal on that side.
+    // the last painting has reported nothing more to reveal on that side. The wheel and the page
+    // list stop both timers before they move the tabs themselves.
     if (event->timerId() == timer1.timerId()) {
         scrollOffset -= SCROLL_STEP;
         update();
